In the booking summary CSV, bookings that start at the same moment are listed in a confusing room order. Room "10" comes before room "2", and a room called "Suite #2" comes before the plain "Suite", because the names are compared as raw text together with the room type. Staff who work through the export by room expect counting order. Please order such bookings by room name, with the numbers in a name compared by value, and by room type only when the names are the same. The room text in the summary and in the breakfast list must stay as it is.

The summary orders its rows by start first, and when two starts are equal the comparator falls back to `a.room < b.room`. `Row::room` is a `QString` holding the finished cell text from `roomOf`, which has the form "room (type)". So the second sort key is a display string compared one UTF-16 code unit at a time, and that is where the odd order comes from.

The common case is numbering without padding. Take two bookings that both start on 5 May at 14:00, one in room "2" and one in room "10", both of type "Double". The present comparator sees "2 (Double)" and "10 (Double)", decides on the first character, and puts "10" first because '1' is below '2'. Check-in times are often the same for many arrivals, so this fallback probably decides a good part of the order on a busy day.

There is a second, quieter fault in the same comparison. The type is glued to the name, so the blank and the opening parenthesis take part in comparing names. For "Suite (Double)" and "Suite #2 (Double)" the texts agree up to the blank, and then '(' meets '#'. '#' has the lower code, so "Suite #2" is listed before "Suite". Nobody would choose that order; it follows only from how the cell is written.

Both faults have one cause: the sort works on the text of the cell instead of the names it is made of. I therefore want `roomOf` to hand back the room name and the type name next to the finished text. A small `RoomLabel` struct does this, and a helper builds the text in one place, which also removes the concatenation that `roomOf` currently repeats for a listed room and for a placeholder.

I consider leaving `roomOf` alone and only making the comparison on the whole cell number-aware. That would fix "2" against "10", but "Suite #2" would still come before "Suite". Taking the cell apart again at the parenthesis would be worse, because a room name may contain a parenthesis itself. The names are at hand in `roomOf`, so keeping them is the straightforward choice.

Qt has `QCollator` with a numeric mode, which looks like the short way. However, its result depends on a locale and on the collation backend of the platform, and it would also change how letters, case and punctuation are ordered. The request concerns numbers and the separation of name and type, so I prefer a small comparison that gives the same order on every machine and leaves other characters to their code units, as today.

The comparison walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs by value. Where the characters differ in any other way, the lower code unit goes first. If one name ends while the other goes on, the shorter one comes first. For "2" and "10" the runs are one and two digits long, so "2" now precedes "10". For "Suite" and "Suite #2" the first name simply ends, so "Suite" now comes first.

I do not want to convert a digit run to an integer. A room name is free text and nothing bounds its length, so a conversion could overflow or would need an error path. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length without parsing.

Leading zeros need one decision. "07" and "7" have the same value but are different names, and the order between them should not depend on which booking happens to come first in the input. When the walk finds no difference, the function therefore falls back to a plain comparison of the two names, which puts "07" before "7". A zero alone leaves an empty run after stripping, which is shorter than any other number and so sorts lowest, as it should.

The result has to be a valid strict weak ordering, otherwise the sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. A digit meeting a non-digit is decided by code unit, and every non-digit lies either below '0' or above '9', so it stands on the same side of all numbers. The plain comparison only refines ties, which keeps the whole relation transitive. I recognise only the ASCII digits as numbers; digits of other scripts keep their code unit order.

When two names are identical, the type name decides under the same rule. This matters mainly for bookings that `roomOf` resolves through `unassignedRoom()`, since placeholders of different types may well share a name. A booking whose room and type are both unknown to the context still gets an empty cell, because a default `RoomLabel` has an empty text. Its empty name also keeps it ahead of every named room with the same start, which is where the empty string sorts now.

Two places print the room and have to follow the new return type: the summary's `addRow` takes `row.room.text`, and the breakfast list takes `roomOf(booking, context).text`. The text is composed from the same pieces, with the same " (" and ")", so neither cell changes. The breakfast list gets no new order, as it is documented to keep the one it is given. The comment at the top of the source should say how the summary orders rooms.

For callers the signatures are unchanged, and so is the content of each cell apart from the row number, which follows the new position. The board's home container exports the summary both for the selected day and for the window, and both exports benefit. Names whose digit runs have equal length, such as "101" and "102", keep the order they have today, so an expectation built on names like these should still hold.

A test should pass bookings with the same start in rooms "10", "2" and "1" and expect them as "1", "2", "10", numbered from 1. A second should cover "Suite #2" and "Suite", and a third "07" and "7" in both input orders with the same outcome. It is also worth checking that an earlier start in room "10" still precedes a later start in room "2", because the start remains the first key, and that the room cells read as before in both exports.

@@ -2,8 +2,9 @@
  * Turns bookings into two CSV exports, a summary of a span of dates and a breakfast list for one
  * date, and names the files for them. Both exports select the bookings that overlap their dates,
  * look up display names in the context's lists and number the rows from 1. The summary sorts its
- * rows itself, while the breakfast list keeps the order it is given and expects bookings that
- * already passed breakfastCandidates. Nothing is kept between calls.
+ * rows itself, by start and then by room, with the numbers in room names compared by value. The
+ * breakfast list keeps the order it is given and expects bookings that already passed
+ * breakfastCandidates. Nothing is kept between calls.
  */
 #include "features/board/board_csv.h"
 
@@ -12,28 +13,43 @@
 #include "shared/models/booking_status.h"
 #include "shared/models/booking_values.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Gives "room (type)". A booking without a room, or with a room the context does not list, falls
-// back to its type's placeholder for unassigned rooms; if the type is not listed either, the cell
-// stays empty.
-QString roomOf(const RoomReservationRead& booking, const BoardCsvContext& context) {
+// A booking's room as the exports need it: the text of the cell, and the two names the text is made
+// of, because rows are sorted by the names and not by the text.
+struct RoomLabel {
+    QString name;
+    QString typeName;
+    QString text;
+};
+
+// The text is "room (type)".
+RoomLabel roomLabel(const QString& name, const QString& typeName) {
+    return RoomLabel{name, typeName, name + QStringLiteral(" (") + typeName + QLatin1Char(')')};
+}
+
+// A booking without a room, or with a room the context does not list, falls back to its type's
+// placeholder for unassigned rooms; if the type is not listed either, the names and the cell stay
+// empty.
+RoomLabel roomOf(const RoomReservationRead& booking, const BoardCsvContext& context) {
     if (booking.room) {
         for (const Room& room : context.rooms) {
             if (room.id == *booking.room) {
-                return room.name + QStringLiteral(" (") + room.roomType.name + QLatin1Char(')');
+                return roomLabel(room.name, room.roomType.name);
             }
         }
     }
     for (const RoomType& type : context.roomTypes) {
         if (type.id == booking.roomType) {
             const Room placeholder = type.unassignedRoom();
-            return placeholder.name + QStringLiteral(" (") + type.name + QLatin1Char(')');
-        }
-    }
-    return QString();
+            return roomLabel(placeholder.name, type.name);
+        }
+    }
+    return RoomLabel();
 }
 
 // No agency code means a booking made at the front desk. A code the context does not list is
@@ -67,6 +83,67 @@
     }
     const int nights = nightStayCount(booking);
     return QString::number(nights) + (nights < 2 ? QStringLiteral(" night") : QStringLiteral(" nights"));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the run of digits at the position without its leading zeros (nothing is left of a zero) and
+// moves the position past the run.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.sliced(first, position - first);
+}
+
+// Negative when a comes first, positive when b does, 0 only for equal names. Runs of digits compare
+// by value, so "2" comes before "10"; all other characters compare by their code.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Not converted to integers, as a name may hold more digits than an integer does. Without
+            // leading zeros the shorter run is the smaller number.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // Names that differ only in leading zeros, "07" and "7", still get a fixed order.
+    return a.compare(b);
+}
+
+// By room name; the type decides only between rooms of the same name.
+bool roomBefore(const RoomLabel& a, const RoomLabel& b) {
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return compareNames(a.typeName, b.typeName) < 0;
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
     const QDateTime spanEnd = to.addDays(1).startOfDay();
     struct Row {
         const RoomReservationRead* booking;
-        QString room;
+        RoomLabel room;
     };
     // The rows point into the caller's list, which must stay unchanged until the text is built.
     // The room name is looked up once here because the sort compares it repeatedly.
@@ -93,7 +170,7 @@
         if (a.booking->start != b.booking->start) {
             return a.booking->start < b.booking->start;
         }
-        return a.room < b.room;
+        return roomBefore(a.room, b.room);
     });
 
     using enum CsvColumn;
@@ -112,7 +189,7 @@
     for (const Row& row : rows) {
         const RoomReservationRead& booking = *row.booking;
         const auto [start, end] = bookedDates(booking);
-        csv.addRow({QString::number(++number), row.room, booking.guest.party.toString(),
+        csv.addRow({QString::number(++number), row.room.text, booking.guest.party.toString(),
                     statusAndColor(booking).label.toUpper(), QString(start + QStringLiteral(" to ") + end),
                     summaryDuration(booking), QString::number(booking.adults),
                     QString::number(booking.children), sourceOf(booking, context),
@@ -156,7 +233,7 @@
                              shortDateFmtWithYear.format(booking.end.toLocalTime().date()) +
                              QStringLiteral(" (") + QString::number(nightStayCount(booking)) +
                              QStringLiteral(" nights)");
-        csv.addRow({QString::number(++number), roomOf(booking, context),
+        csv.addRow({QString::number(++number), roomOf(booking, context).text,
                     CsvCell::quoted(booking.guest.party.toString()), CsvCell::quoted(stay),
                     QString(QString::number(booking.adults) + QStringLiteral(" + ") +
                             QString::number(booking.children)),
